The font dictionary tests check the lists a loaded font carries mostly by sample. A ToUnicode entry can have the wrong source code, a /W entry can reach one code too far, and the values of a vertical metric can be wrong, all without a failure. The check for unusable spaces even passes when the map holds no entries.

Please make these tests pin the complete ToUnicode mappings, the kept /Widths entries, the last run of /Differences names, the /W widths with the codes around them, the /W2 entry and both Type 3 glyph procedures. Existing expectations must stay covered, and failures should be easy to read.

The weakness here is in what the tests leave unsaid. They load real font objects, but then look at only some of the members of each list. A reader mistake that leaves those members alone goes unnoticed, although lists are where a parser typically goes wrong: by an index, by a bound, or by a field filled from the wrong operand.

The ToUnicode test shows this best. It asserts four bfchar entries, yet it compares the source code of the first two only. For `chars[2]` and `chars[3]` it looks at the Unicode units and not at `code`. It also never looks at the target of `chars[0]`. The second range is checked for `arrayFlag` and its values, but `first` and `last` of that range are not compared, and some units of the values are skipped.

The test for unusable spaces has a sharper problem. It loops over the records of `toUnicodeChars` and expects U+FFFD in each. The `records` helper returns an empty vector for a missing array, so with no entries the loop body does not run and the expectation holds trivially. The comment above the loop says that codes 0x03 and 0x20 both have entries, and the test should say so too.

The Type 0 test asks for the widths of codes 1, 2, 10, 20, 30, 31, 40 and 5. Those are the ends of the entries plus one uncovered code. If the range from 10 to 20 wrongly ran on to 21, no line would fail. For the vertical metrics only the number of records and `defaultVertical[0]` are checked, so swapping the three values of the metric would also pass.

One answer is to append more single expectations in the same style. For the ToUnicode lists that makes an already long block longer, and each assertion still names a unit by index, which says little when it fails. I prefer to turn each mapping into one line of text and compare the whole list with literals. The expected lines then resemble the entries of a CMap, and a failure shows the real mapping beside the wanted one.

Another choice is to give the record structs an equality operator and compare structs. That would have to live beside `VKPDFToUnicodeRange` or be defined locally for a type this file does not own, and the `values` pointer of a range needs its own treatment in any case. Without a printer, the failure output would also be raw bytes. Text solves both points inside the test file.

The text form must not be weaker than what it replaces. The present test compares the eight-unit word together with the 0 behind it, so a stray ninth unit is caught. If I stopped at the first 0 when formatting, anything standing after it would be hidden. `hexOf` therefore walks back from the end of the sixteen units and drops trailing zeros only. A stray unit behind a terminator still appears, with the 0000 in front of it. The header defines the units after a value as 0, so a correct record gives just its text.

Take the entry for code 0x30. If the loader stored it under 0x31, the present lines would still pass, because they read only `chars[3].unicode`. With the new lines, the actual text would be "0031: 062D 064E 0628 064A 0628 064A 0020 0068", while the expected text starts with "0030:", so the comparison fails and the message shows the wrong code directly. The entry whose target is U+FEFF becomes "0010: 200B", which keeps the existing check on the zero width space and adds its source code.

For ranges, the line has to tell the two forms apart. `rangeLines` puts the values in brackets only when `arrayFlag` is exactly 1, and otherwise prints the start value. The first range becomes "0044-0046: 0061", and the second "0050-0052: [0031 0032] [0066 0069] [002E 002E 002E]". The old assertion on `arrayFlag` is therefore still made through the brackets, and the count of three values through the number of bracketed groups. The number of entries in both lists is covered by comparing whole vectors.

The space test uses the same helper and expects exactly "0003: FFFD" and "0020: FFFD". An empty list gives an empty vector, which is not equal to those two lines. The case that passes today by doing nothing fails from then on.

For the /W widths, text would add nothing, since a width is a single number. `VKPDFWidthRange` already has `first`, `last` and `width`, so a table of those describes the expected result from code 1 to code 45 without gaps. Code 20 belongs to a run of 700 and code 21 to a run of 1000, which is the /DW value. Today an entry that covers 21 as well passes. With the table, `width(21)` would give 700 against the expected 1000, and the message names code 21. I leave code 0 out, because nothing in this test needs a claim about it.

The vertical metric gets its fields compared one by one. The /W2 entry is for the single code 1, so `first` and `last` are both 1, and the three numbers -1000, 500 and 880 go to `w1y`, `v1x` and `v1y` in that order. The size check becomes an `ASSERT_EQ`, since indexing an empty vector would be undefined. `defaultVertical[1]` should be -1000, next to the 880 that is already checked.

The simple font needs two smaller steps. The header keeps 256 entries of /Widths, and the test looks at entries 1 and 255. A loop over entries 2 to 255 expects the stored -5 everywhere, and entry 0 is expected to be 0. The names at 250 and 255 are checked today, but not the four in between, so a table of six names covers the run up to the end of the code table. Both loops add the entry or code to the message, because a bare line number inside a loop would not say which one is wrong. For the Type 3 font, the first procedure and code 65 are checked like the second procedure and code 66.

None of this asks the loader for new behaviour. The expected values follow from the font objects, from what the headers promise about the records, and from the checks that are already there. What remains to be confirmed by running the suite is that the loader really meets the sharper expectations, most of all for the order of the vertical values and the codes just outside each /W entry. If one of them fails, it probably points at a real reading mistake and not at the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,51 @@
   if (data == nullptr) return {};
   const auto *first = reinterpret_cast<const Record *>(data->bytes());
   return std::vector<Record>(first, first + data->count());
+}
+
+// A code or a UTF-16 unit as a CMap spells it, with at least four hexadecimal digits.
+std::string hexDigits(int32_t number) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(number));
+  return buffer;
+}
+
+// The units of a value, "0031 0032". Only the zeros at the very end are left out, so a stray unit
+// behind the terminator shows up in the text instead of being hidden.
+std::string hexOf(const VKPDFUnicodeValue &value) {
+  int32_t count = kVKPDFUnicodeValueUnits;
+  while (count > 0 && value.units[count - 1] == 0) --count;
+  std::string text;
+  for (int32_t index = 0; index < count; ++index) {
+    if (index > 0) text += ' ';
+    text += hexDigits(value.units[index]);
+  }
+  return text;
+}
+
+// The bfchar mappings of a font in stored order, one line "code: units" for each.
+std::vector<std::string> charLines(const VKData *data) {
+  std::vector<std::string> lines;
+  for (const VKPDFToUnicodeChar &entry : records<VKPDFToUnicodeChar>(data))
+    lines.push_back(hexDigits(entry.code) + ": " + hexOf(entry.unicode));
+  return lines;
+}
+
+// The bfrange mappings of a font in stored order: "first-last: units" for a start value, and
+// "first-last: [units] [units]" for a range whose targets came as an array.
+std::vector<std::string> rangeLines(const VKData *data) {
+  std::vector<std::string> lines;
+  for (const VKPDFToUnicodeRange &entry : records<VKPDFToUnicodeRange>(data)) {
+    std::string line = hexDigits(entry.first) + "-" + hexDigits(entry.last) + ":";
+    if (entry.arrayFlag == 1) {
+      for (const VKPDFUnicodeValue &value : records<VKPDFUnicodeValue>(entry.values))
+        line += " [" + hexOf(value) + "]";
+    } else {
+      line += " " + hexOf(entry.unicode);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 std::string fontFile() {
@@ -163,8 +209,10 @@
   EXPECT_EQ(nameOf(font->baseFont), "Helvetica");
   // The array is indexed from /FirstChar, not by code: entry 1 belongs to code 33 and entry 255 to
   // code 287. The -5 is stored as written; the fallback happens only when a width is asked for.
+  EXPECT_EQ(font->widths[0], 0);
   EXPECT_EQ(font->widths[1], 400);
-  EXPECT_EQ(font->widths[255], -5);
+  for (int32_t entry = 2; entry < kVKPDFWidthCount; ++entry)
+    EXPECT_EQ(font->widths[entry], -5) << "entry " << entry;
   // 0 and negative widths fall back to the standard widths, then
   // /MissingWidth; codes below /FirstChar take no /Widths value.
   EXPECT_EQ(VKPDFGlyphWidth(&opened.context, font.font.get(), 33), 400);
@@ -183,8 +231,10 @@
   EXPECT_STREQ(font->codeTable[32].glyphName, "space");
   EXPECT_STREQ(font->codeTable[128].glyphName, "Euro");
   EXPECT_STREQ(font->codeTable[129].glyphName, "bullet");
-  EXPECT_STREQ(font->codeTable[250].glyphName, "a");
-  EXPECT_STREQ(font->codeTable[255].glyphName, "f");
+  // The last run of names fills the table up to its end, one name for each code.
+  const char *const lastNames[] = {"a", "b", "c", "d", "e", "f"};
+  for (int32_t code = 250; code < 256; ++code)
+    EXPECT_STREQ(font->codeTable[code].glyphName, lastNames[code - 250]) << "code " << code;
 
   // Ascent, descent and the box are stored divided by 1000, while /MissingWidth stays in
   // thousandths.
@@ -218,17 +268,26 @@
   auto width = [&](uint16_t code) {
     return VKPDFGlyphWidth(&opened.context, font.font.get(), code);
   };
-  EXPECT_EQ(width(1), 500);
-  EXPECT_EQ(width(2), 600);
-  EXPECT_EQ(width(10), 700);
-  EXPECT_EQ(width(20), 700);
-  EXPECT_EQ(width(30), 300);
-  EXPECT_EQ(width(31), 310);
-  EXPECT_EQ(width(40), 800);
-  // No /W entry covers code 5, so /DW applies.
-  EXPECT_EQ(width(5), 1000);
+  // The runs leave no gap from code 1 to 45, so an entry that reaches one code too far fails here.
+  // No /W entry covers the runs of 1000, so /DW applies to them.
+  const std::vector<VKPDFWidthRange> runs{
+      {1, 1, 500},   {2, 2, 600},   {3, 9, 1000},   {10, 20, 700}, {21, 29, 1000},
+      {30, 30, 300}, {31, 31, 310}, {32, 39, 1000}, {40, 40, 800}, {41, 45, 1000}};
+  for (const VKPDFWidthRange &run : runs) {
+    for (int32_t code = run.first; code <= run.last; ++code)
+      EXPECT_EQ(width(static_cast<uint16_t>(code)), run.width) << "code " << code;
+  }
+
+  // /DW2 [880 -1000] /W2 [1 [-1000 500 880]]: one metric, for code 1 alone.
   EXPECT_EQ(font->defaultVertical[0], 880);
-  EXPECT_EQ(records<VKPDFVerticalMetric>(font->verticalMetrics).size(), 1u);
+  EXPECT_EQ(font->defaultVertical[1], -1000);
+  const auto vertical = records<VKPDFVerticalMetric>(font->verticalMetrics);
+  ASSERT_EQ(vertical.size(), 1u);
+  EXPECT_EQ(vertical[0].first, 1);
+  EXPECT_EQ(vertical[0].last, 1);
+  EXPECT_EQ(vertical[0].w1y, -1000);
+  EXPECT_EQ(vertical[0].v1x, 500);
+  EXPECT_EQ(vertical[0].v1y, 880);
 
   // The stream of the key that came last is the program.
   EXPECT_EQ(font->programKind, kVKFontKindType1C);
@@ -247,33 +306,16 @@
   // Code 3 is the one mapped to U+0020. It is not in /W, so its width is the /DW of 1000, or 1.0
   // in text space.
   EXPECT_DOUBLE_EQ(font->spaceWidth, 1.0);
-  // The source of three bytes is skipped, not folded into 16 bits.
-  const auto chars = records<VKPDFToUnicodeChar>(font->toUnicodeChars);
-  ASSERT_EQ(chars.size(), 4u);
-  EXPECT_EQ(chars[0].code, 3);
-  EXPECT_EQ(chars[1].code, 0x24);
-  EXPECT_EQ(chars[1].unicode.units[0], u'A');
-  // U+FEFF in the map is stored as the zero width space U+200B.
-  EXPECT_EQ(chars[2].unicode.units[0], 0x200B);
-  // A word of eight units mapped to one glyph keeps all of them.
-  const std::vector<uint16_t> word{0x062D, 0x064E, 0x0628, 0x064A, 0x0628, 0x064A, 0x20, 'h', 0};
-  // The expected word ends with a 0, so the terminator after the eight units is compared as well.
-  EXPECT_EQ(std::vector<uint16_t>(chars[3].unicode.units, chars[3].unicode.units + word.size()),
-            word);
-  const auto ranges = records<VKPDFToUnicodeRange>(font->toUnicodeRanges);
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0].first, 0x44);
-  EXPECT_EQ(ranges[0].last, 0x46);
-  EXPECT_EQ(ranges[0].unicode.units[0], u'a');
-  // The flag marks a range whose targets came as an array: one value for each of the codes 0x50 to
-  // 0x52, and the spaces inside the hexadecimal strings do not count.
-  ASSERT_EQ(ranges[1].arrayFlag, 1);
-  const auto values = records<VKPDFUnicodeValue>(ranges[1].values);
-  ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].units[0], u'1');
-  EXPECT_EQ(values[0].units[1], u'2');
-  EXPECT_EQ(values[1].units[1], u'i');
-  EXPECT_EQ(values[2].units[2], u'.');
+  // The source of three bytes is skipped, not folded into 16 bits. U+FEFF in the map is stored as
+  // the zero width space U+200B, and a word of eight units mapped to one glyph keeps all of them.
+  const std::vector<std::string> chars{"0003: 0020", "0024: 0041", "0010: 200B",
+                                       "0030: 062D 064E 0628 064A 0628 064A 0020 0068"};
+  EXPECT_EQ(charLines(font->toUnicodeChars), chars);
+  // The second range came with an array: one value for each of the codes 0x50 to 0x52, and the
+  // spaces inside the hexadecimal strings of the map do not count.
+  const std::vector<std::string> ranges{"0044-0046: 0061",
+                                        "0050-0052: [0031 0032] [0066 0069] [002E 002E 002E]"};
+  EXPECT_EQ(rangeLines(font->toUnicodeRanges), ranges);
 }
 
 TEST_F(VKPDFFontDictionaryTest, UnnamedTypeThreeFontsAreNamedAfterTheirKindAndScaleTheirWidths) {
@@ -289,8 +331,11 @@
   // The procedures are recorded as references only; the PDF has no objects 41 and 42, and the font
   // loads all the same.
   ASSERT_EQ(procedures.size(), 2u);
+  EXPECT_STREQ(procedures[0].glyphName, "A");
+  EXPECT_EQ(procedures[0].ref.number, 41);
   EXPECT_STREQ(procedures[1].glyphName, "B");
   EXPECT_EQ(procedures[1].ref.number, 42);
+  EXPECT_STREQ(font->codeTable[65].glyphName, "A");
   EXPECT_STREQ(font->codeTable[66].glyphName, "B");
 }
 
@@ -299,9 +344,8 @@
   // Codes 0x03 and 0x20 both claim the space, so both entries are overwritten with the replacement
   // character U+FFFD.
   EXPECT_NE(spaces->stateFlags & kVKPDFFontSpacesUnusable, 0);
-  for (const VKPDFToUnicodeChar &entry : records<VKPDFToUnicodeChar>(spaces->toUnicodeChars)) {
-    EXPECT_EQ(entry.unicode.units[0], 0xFFFD);
-  }
+  const std::vector<std::string> replaced{"0003: FFFD", "0020: FFFD"};
+  EXPECT_EQ(charLines(spaces->toUnicodeChars), replaced);
   EXPECT_EQ(spaces->codeBytes, 1);
   EXPECT_NE(spaces->classBits & kVKPDFClassSymbol, 0u);
   EXPECT_NE(spaces->classBits & kVKPDFClassSymbolic, 0u);
